The tests for the user's files promise that a write failing half way leaves the old file whole, but say nothing about a path where no file stands yet. Pin that case for write_whole too, so a full disk cannot leave a cut file looking like a good one.

The opening comment states one promise: a write that fails half way leaves the old file whole. A first save has no old file, so that promise says nothing about it. What matters there is that a refused write leaves the folder as empty as it was. write_whole is documented to go through a temporary file beside the target, so I expect it to behave this way already. This is a gap in the checks, not a fault in the program.

I test write_whole directly, because it is the shared way to write a file whole and needs no machine set up. Running every writer without an old file would be broader, but saving a written diskette needs an image that can be attached first, so that case would need an exception. A separate test keeps the condition plain: an empty folder of its own, one target path and one write.

The input is 1000 bytes of 'n' with the file size limited to 200 bytes, so the write must fail after it has begun. If write_whole wrote straight to the target, a file of up to 200 bytes would probably remain, and a check that only compares old contents has nothing to compare here. The new test expects false and an empty folder, which rules out both a cut target and a forgotten temporary file. With the limit lifted, the same call must return true, the file must hold exactly the 1000 bytes, and it must be the folder's only entry. That second half shows that the refusal came from the limit and not from a bad path.

The limit and the ignored SIGXFSZ apply to the whole process, so I restore both before the first expectation, where a failure message might itself be written to a file. The limit is a POSIX one, so the test skips itself on Windows. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// Files written for the user: a write that fails half way leaves the old file whole.
+// Files written for the user: a write that fails half way leaves the old file whole, and no
+// file where none was.
 #include "host/files.h"
 
 #include "debugger/memfile.h"
@@ -97,6 +98,30 @@
 #endif
 }
 
+// Where no file stands yet, a write refused half way leaves neither a cut file nor a temporary
+// one; without the limit the file is made.
+TEST(Files, AFailedFirstWriteLeavesNoFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the file size limit is a POSIX one";
+#else
+    const std::string folder = temp_path("first/");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "file.dat";
+    const std::string bytes(1000, 'n');
+    std::signal(SIGXFSZ, SIG_IGN);
+    limit_file_size(200);
+    bool written = write_whole(path, bytes);
+    limit_file_size(RLIM_INFINITY);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no cut or temporary file is left";
+    EXPECT_TRUE(write_whole(path, bytes));
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+#endif
+}
+
 // A rename that cannot be done (a folder stands there) is a failure, not a success, and leaves
 // no temporary file.
 TEST(Files, AReplaceThatFailsSaysSo)
